The tests of the file browse edit check its completion list mostly in the state it has right after one text is set. No test takes one edit from folder to folder, gives it another base folder, or looks at the list after a pick in the dialog, so a list left over from an earlier folder would go unnoticed. Please cover those moves, along with widening the filter again, the full texts that the completer offers, and the file model used without an edit. Picks beside and inside the base folder, and the signals around picking and cancelling, should be pinned too. Existing checks must stay.

The completion list is state that lives as long as the edit does. A user types through several folders in one line, the program may give the edit another base folder, and a pick in the dialog replaces the whole text. After each of these, the list has to belong to the folder that the text now names. The tests should therefore exercise changes of that state as well as its first value.

The table of prefix cases shows the gap well. Its loop constructs a new `KV::FileBrowseEdit` for every case, so each text meets an edit that has listed only its base folder. If the edit kept the entries of `sprites` after the text moved on to `chars`, that loop would still pass, because no case inherits anything from the one before it.

The test about not listing the same folder again has the opposite weakness. It expects `lists.size()` to be 0 after two calls that stay in `sprites`. A count of 0 is also what a spy gives when it watches a signal that never fires. Moving the same edit to `stages/y` afterwards and expecting the spy to have seen something shows that the 0 means what it claims. Setting that same text a second time should leave `changed` at two signals, because `valueChanged` is documented as following a change of the line's text.

For the moves I want one edit and a sequence of steps. With the sample tree, `sprites/x` gives `sub a.sff b.txt`, `sprites/sub/x` gives nothing, `chars/x` gives `kfm kfm2`, `missing/x` gives nothing, and `x` gives `chars sprites stages`. The two empty results sit between full ones on purpose, so that a stale list shows up at once. They also cover an existing empty folder and a folder that does not exist as two separate steps.

Take the step from `sprites/sub/x` to `chars/x` as a concrete example. In the present table, a text below `chars` runs on its own edit and can only be compared with a fresh state. In the sequence, the joined list must read `kfm kfm2` on an edit that was empty a moment before and held three entries before that. A leftover `a.sff` would fail there, and the failure message would name the text.

I join the entries with a space and compare them with one literal per step. The sample names hold no spaces, so nothing becomes ambiguous, and the table stays readable. I leave the prefix out of this sequence, because the prefix table already checks it for each text and the sequence is about the list.

A new base folder is the second kind of move. The text `sprites/x` suits it, because both the root and `chars/kfm` have a `sprites` folder. Under the root, the list is `sub`, `a.sff` and `b.txt`. Under `chars/kfm`, it must become `kfm.sff` alone, while the text stays as typed and no `valueChanged` is emitted. Going on to a missing base must empty the list, and returning to the root must fill it again. An edit that compared only the typed folder part would miss all of this, since that part is `sprites` throughout.

The filter check has only one direction today. It narrows to `*.sff` and expects `sub` and `a.sff`. I add a pattern that matches no file, where the folder must still be listed, since the user has to be able to walk through it. Then I go back to `*.*`, which must bring both files back. That catches a filter applied to the remaining entries instead of to the folder.

The list holds bare names, but what matters to the user is the text that a completion puts into the line. `QCompleter::pathFromIndex` gives that text, so a small fixture helper collects it for every row. With the `*.sff` filter, it must give `sprites/sub` and `sprites/a.sff`. I prefer this to reading the edit role from the model again, because it also goes through the role that the completer itself uses. In the prefix table, the first completion must equal the prefix followed by the first entry.

I considered sending key clicks and inspecting the popup. That would depend on focus and on how the platform shows popups, and it would test Qt more than this widget. Asking the completer for its texts gives the same answer without a window. The prefix table also gains the texts `chars/` and `chars/kfm/`, and the complete name `sprites/a.sff`, so that intermediate folders and a finished path are covered.

`KV::FileModel` has its own contract: it lists sub-folders first, then matching files, and a missing folder lists nothing. A short test without an edit pins that down. If the list is wrong in both tests, the model is the likely cause, and if only the edit's test fails, the edit is. I set the prefix to `any/`, which is no real folder, to show that the edit role simply puts the prefix before the entry while the display role leaves it out.

The dialog cases cover a file in a sub-folder, a file two levels up and a file belonging to another archive. Two cases near the base folder are missing. Picking `chars/kfm/kfm.def` from the base `chars/kfm` must write `kfm.def`. Picking `chars/kfm2/kfm2.def` must write `../kfm2/kfm2.def`. The second matters because `kfm2` begins with the name of the base folder, and a plain string comparison of the two paths would take it for something inside the base. Both need a file in the sample tree. They change no existing expectation about `sprites`, `stages` or the first folder under the root.

After a pick, the loop compares the value and counts one signal, but it does not look at the signal's argument or at the list. I make the count an `ASSERT_EQ`, because the next line reads that first signal and compares its argument with `edit.value()`. For relative results, the first listed entry must also fit the new folder, for example `x.def` after `../../stages/x.def`. For the other archive, I leave the list unchecked, because the header promises completion only for paths relative to the base folder, and an absolute path is outside that promise.

The cancelled dialog is said to change nothing, yet only the final text is compared. A text that was cleared and put back would pass. With a signal spy created after `kept` is set, the test can expect 0 signals as well. All these expectations rest on the documented behaviour of the edit, the model and `QCompleter`, so I expect them to hold without any change outside the tests. The one point I still want to confirm by running them is that the completer keeps its default completion role.

@@ -1,5 +1,6 @@
-// The file browse edit: the completion folder, its list and prefix, the validator, and the
-// paths a picked file is written as.
+// The file browse edit: the completion folder, its list and prefix, how they follow later
+// changes of the text, the base and the filter, the validator, and the paths a picked file
+// is written as. The completion model is also tested on its own.
 #include "kv/archive/filesystemarchive.h"
 #include "kv/filebrowse/filebrowseedit.h"
 #include "kv/models/filemodel.h"
@@ -27,7 +28,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         root = folder.path() + QStringLiteral("/p");
-        for (const char* file : {"sprites/a.sff", "sprites/b.txt", "chars/kfm/sprites/kfm.sff", "stages/x.def"}) {
+        for (const char* file : {"sprites/a.sff", "sprites/b.txt", "chars/kfm/kfm.def", "chars/kfm/sprites/kfm.sff",
+                                 "chars/kfm2/kfm2.def", "stages/x.def"}) {
             const QString path = root + QLatin1Char('/') + QLatin1String(file);
             QDir().mkpath(QFileInfo(path).path());
             QFile out(path);
@@ -41,6 +43,15 @@
         return static_cast<KV::FileModel*>(edit.findChild<QCompleter*>()->model());
     }
     static QStringList listed(KV::FileBrowseEdit& edit) { return model(edit)->stringList(); }
+    // The text that the completer puts into the line for each entry of the list.
+    static QStringList completions(KV::FileBrowseEdit& edit)
+    {
+        const auto* completer = edit.findChild<QCompleter*>();
+        QStringList texts;
+        for (int row = 0; row < completer->model()->rowCount(); ++row)
+            texts.append(completer->pathFromIndex(completer->model()->index(row, 0)));
+        return texts;
+    }
 
     QTemporaryDir folder;
     QString root;
@@ -93,6 +104,13 @@
     // A filter lists the folder again with only its files.
     edit.setFilter(QStringLiteral("*.sff"));
     EXPECT_EQ(listed(edit), QStringList({QStringLiteral("sub"), QStringLiteral("a.sff")}));
+    EXPECT_EQ(completions(edit), QStringList({QStringLiteral("sprites/sub"), QStringLiteral("sprites/a.sff")}));
+
+    // The folders stay when no file matches; a wider filter brings the files back.
+    edit.setFilter(QStringLiteral("*.air"));
+    EXPECT_EQ(listed(edit), QStringList(QStringLiteral("sub")));
+    edit.setFilter(QStringLiteral("*.*"));
+    EXPECT_EQ(listed(edit), QStringList({QStringLiteral("sub"), QStringLiteral("a.sff"), QStringLiteral("b.txt")}));
 }
 
 TEST_F(FileBrowse, PrefixFollowsTheFolderPart)
@@ -107,6 +125,9 @@
     const Case cases[] = {
         {"x", "./", "chars"},
         {"sprites/", "sprites/", "sub"},
+        {"sprites/a.sff", "sprites/", "sub"},
+        {"chars/", "chars/", "kfm"},
+        {"chars/kfm/", "chars/kfm/", "sprites"},
         {"chars/kfm/sprites/k", "chars/kfm/sprites/", "kfm.sff"},
     };
     for (const Case& c : cases) {
@@ -117,6 +138,31 @@
         ASSERT_FALSE(entries.isEmpty()) << c.text;
         EXPECT_EQ(entries.first(), QLatin1String(c.firstEntry)) << c.text;
         EXPECT_EQ(model(edit)->prefix(), QLatin1String(c.prefix)) << c.text;
+        const QString completed = QLatin1String(c.prefix) + entries.first();
+        EXPECT_EQ(completions(edit).first(), completed) << c.text;
+    }
+}
+
+TEST_F(FileBrowse, ListFollowsOneEditFromFolderToFolder)
+{
+    struct Step
+    {
+        const char* text;
+        const char* entries; // separated by spaces
+    };
+    // Empty lists stand between full ones: nothing of the folder before may be left.
+    const Step steps[] = {
+        {"sprites/x", "sub a.sff b.txt"},
+        {"sprites/sub/x", ""},
+        {"chars/x", "kfm kfm2"},
+        {"missing/x", ""},
+        {"x", "chars sprites stages"},
+    };
+    KV::FileBrowseEdit edit;
+    edit.setBasePath(KV::FileSystemArchive::instance(), root);
+    for (const Step& step : steps) {
+        edit.setValue(QLatin1String(step.text));
+        EXPECT_EQ(listed(edit).join(QLatin1Char(' ')), QLatin1String(step.entries)) << step.text;
     }
 }
 
@@ -133,6 +179,32 @@
     EXPECT_EQ(lists.size(), 0);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("sprites/y"));
+
+    // Another folder is listed, and the same text once more is no change.
+    edit.setValue(QStringLiteral("stages/y"));
+    EXPECT_GT(lists.size(), 0);
+    EXPECT_EQ(listed(edit), QStringList(QStringLiteral("x.def")));
+    edit.setValue(QStringLiteral("stages/y"));
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(FileBrowse, NewBaseListsItsOwnFolder)
+{
+    KV::FileBrowseEdit edit;
+    edit.setBasePath(KV::FileSystemArchive::instance(), root);
+    edit.setValue(QStringLiteral("sprites/x"));
+    QSignalSpy changed(&edit, &KV::FileBrowseEdit::valueChanged);
+
+    // Both bases have a folder "sprites": the typed text stays, its folder is another one.
+    edit.setBasePath(KV::FileSystemArchive::instance(), root + QStringLiteral("/chars/kfm"));
+    EXPECT_EQ(listed(edit), QStringList(QStringLiteral("kfm.sff")));
+    edit.setBasePath(KV::FileSystemArchive::instance(), root + QStringLiteral("/missing"));
+    EXPECT_TRUE(listed(edit).isEmpty());
+    edit.setBasePath(KV::FileSystemArchive::instance(), root);
+    EXPECT_EQ(listed(edit), QStringList({QStringLiteral("sub"), QStringLiteral("a.sff"), QStringLiteral("b.txt")}));
+
+    EXPECT_EQ(edit.value(), QStringLiteral("sprites/x"));
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(FileBrowse, BadInputListsNothing)
@@ -151,6 +223,22 @@
     EXPECT_EQ(edit.value(), QStringLiteral("a|b"));
 }
 
+TEST_F(FileBrowse, ModelListsWithoutAnEdit)
+{
+    KV::FileModel files;
+    files.list(root + QStringLiteral("/sprites"), QStringLiteral("*.txt"));
+    EXPECT_EQ(files.stringList(), QStringList({QStringLiteral("sub"), QStringLiteral("b.txt")}));
+
+    // The prefix is only text before the entry; it need not name the listed folder.
+    files.setPrefix(QStringLiteral("any/"));
+    const QModelIndex entry = files.index(1, 0);
+    EXPECT_EQ(entry.data(Qt::EditRole).toString(), QStringLiteral("any/b.txt"));
+    EXPECT_EQ(entry.data(Qt::DisplayRole).toString(), QStringLiteral("b.txt"));
+
+    files.list(root + QStringLiteral("/missing"), QStringLiteral("*.txt"));
+    EXPECT_EQ(files.rowCount(), 0);
+}
+
 TEST_F(FileBrowse, PickedFilesAreWrittenRelativeToTheBase)
 {
     int otherArchive = 0;
@@ -159,11 +247,15 @@
         bool fileSystem;
         const char* picked;
         const char* written;
-    };
+        const char* firstEntry; // of the list after the pick; null when not checked
+    };
+    // "kfm2" begins with the name of the base folder but lies beside it.
     const Case cases[] = {
-        {true, "chars/kfm/sprites/kfm.sff", "sprites/kfm.sff"},
-        {true, "stages/x.def", "../../stages/x.def"},
-        {false, "stages/x.def", nullptr},
+        {true, "chars/kfm/kfm.def", "kfm.def", "sprites"},
+        {true, "chars/kfm/sprites/kfm.sff", "sprites/kfm.sff", "kfm.sff"},
+        {true, "chars/kfm2/kfm2.def", "../kfm2/kfm2.def", "kfm2.def"},
+        {true, "stages/x.def", "../../stages/x.def", "x.def"},
+        {false, "stages/x.def", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         KV::FileBrowseEdit edit;
@@ -176,13 +268,20 @@
         const DialogAnswer answer(picked);
         edit.findChild<QToolButton*>()->click();
         EXPECT_EQ(edit.value(), c.written ? QLatin1String(c.written) : picked) << c.picked;
-        EXPECT_EQ(changed.size(), 1);
+        ASSERT_EQ(changed.size(), 1) << c.picked;
+        EXPECT_EQ(changed.at(0).at(0).toString(), edit.value()) << c.picked;
+        // The list follows a picked file as it follows a typed one.
+        if (c.firstEntry) {
+            EXPECT_EQ(listed(edit).value(0), QLatin1String(c.firstEntry)) << c.picked;
+        }
     }
 
     // A cancelled dialog changes nothing.
     KV::FileBrowseEdit edit;
     edit.setValue(QStringLiteral("kept"));
+    QSignalSpy changed(&edit, &KV::FileBrowseEdit::valueChanged);
     const DialogAnswer cancel{QString()};
     edit.findChild<QToolButton*>()->click();
     EXPECT_EQ(edit.value(), QStringLiteral("kept"));
-}
+    EXPECT_EQ(changed.size(), 0);
+}
